Opening a document or address leaves a thread in the game that lives as long as the opener does, and the opener stays a child of the game for that time. If that thread cannot be created, `Open` throws although the opener is already running, and nothing reaps it. The header promises a short-lived child that is reaped within the call. Please make `Open` keep that promise: once it returns, the game has neither a thread nor a child process left from it. When the process lacks the resources to start the opener, `Open` should return false instead of throwing.

`Open` calls `posix_spawnp` directly from the game, so the opener becomes the game's own child and somebody has to call `waitpid` for it. That job goes to a detached `std::thread`, which blocks until the opener ends. If the opener stays in the foreground for as long as the program it started, the thread stays that long too. Ten documents opened that way mean ten blocked threads and ten children.

The worse problem is the order of the two steps. The `std::thread` constructor throws `std::system_error` when no thread can be created, and by then `posix_spawnp` has already succeeded. The exception leaves a function whose interface reports failure through a bool, the document still opens, and the child becomes a zombie when it ends because nothing waits for it. The header describes something else: an opener started from a short-lived child that is reaped inside the call. I want the code to do what the header says.

So I put a launcher process between the game and the opener. `Open` forks it, the launcher calls `posix_spawnp` with the same settings and `argv`, reports the outcome and exits. The game reaps the launcher before it returns. The opener is then an orphan that the system adopts and reaps, so no thread is needed. The `waitpid` call still names exactly one pid, so no other child's status is taken.

I considered keeping the thread and starting it before the spawn, which would cure the exception but still leave one blocked thread per opener. Remembering the pids and polling them with `WNOHANG` on the next `Open` would leave zombies in between, which the header rules out. One shared waiting thread is no better, because `waitpid` cannot wait for an arbitrary set of pids, and waiting for any child could take a status that belongs to other code in the game.

The launcher's exit status looks like the natural way to report success, but it is unreliable. If the game ignores `SIGCHLD`, the kernel discards the status and `waitpid` fails with `ECHILD`; a handler that reaps every child has the same effect. A good start would then look like a failure, which the present code does not suffer from. I therefore use a pipe: the launcher writes one byte, 1 for started and 0 for not started, and `waitpid` only cleans up. The pipe is created with `O_CLOEXEC`, so the opener does not keep an end of it open. If the launcher dies before it writes, `read` returns end of file and the result stays 0.

Signals need care around the fork. The launcher inherits the game's handlers, and a Ctrl-C at that moment could run one of them in the wrong process. I block all signals before `fork` and restore the previous mask in the game straight afterwards, while the launcher keeps them blocked. The opener must not inherit that mask, and the existing `posix_spawnattr_setsigmask` call with the empty set takes care of it. That call now matters every time, so it deserves a comment. Its process group also still comes from the `posix_spawnattr_setpgroup` call in the settings.

Forking a process that may have other threads is the delicate part, because a lock held by another thread stays locked in the child. The launcher therefore does nothing but `posix_spawnp`, `write` and `_exit`, and `argv` and the settings are built before the fork. `posix_spawnp` is not on the POSIX list of async-signal-safe functions, but as far as I know the usual Linux C libraries implement it without using the heap. `_exit` also keeps the game's static destructors and stdio buffers out of the launcher. The fork costs somewhat more than a bare spawn, which is acceptable for something a player triggers by hand.

Take the program `xdg-open` with the target `/tmp/readme.txt`. Today `posix_spawnp` returns 0, a thread starts waiting on the pid and `Open` returns true. With the launcher, the byte is 1, the launcher is reaped and `Open` returns true with no thread and no child left. With a program name that is not on `PATH`, `posix_spawnp` returns a nonzero error today and `Open` returns false; the launcher writes 0 for the same error, and the result is still false. A failing `pipe2` or `fork` gives false as well.

A test should open a script that sleeps and check that `Open` returns true promptly and that `waitpid(-1, ...)` then fails with `ECHILD`, provided the test has no other children. The same call with `SIGCHLD` set to `SIG_IGN` should still return true, and a missing program should still return false. A script that records its signal mask would confirm that the launcher's blocked signals do not reach the opener.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <thread>
 #include <utility>
 
 extern char** environ;
@@ -34,6 +33,7 @@
     sigaddset(&defaults, SIGCHLD);
     sigaddset(&defaults, SIGINT);
     sigaddset(&defaults, SIGTERM);
+    // The launcher below runs with every signal blocked; the opener must not.
     posix_spawnattr_setsigmask(&attr_, &none);
     posix_spawnattr_setsigdefault(&attr_, &defaults);
     posix_spawnattr_setpgroup(&attr_, 0);
@@ -55,6 +55,46 @@
   posix_spawnattr_t attr_;
 };
 
+// The launcher's whole life: starts the opener, writes one byte to the pipe
+// (1 started, 0 not) and ends. It is a fork of a program with threads, so it
+// does nothing else, and _exit keeps the game's own clean-up out of it.
+[[noreturn]] void RunLauncher(const SpawnSettings& settings, char* const argv[], int reportFd) {
+  pid_t opener = -1;
+  const int error =
+      posix_spawnp(&opener, argv[0], settings.actions(), settings.attr(), argv, environ);
+  const char started = error == 0 ? 1 : 0;
+  _exit(write(reportFd, &started, 1) == 1 ? 0 : 1);
+}
+
+// Starts argv from a short-lived launcher and reaps the launcher, which
+// leaves the opener to the system. Returns whether the opener was started.
+bool StartThroughLauncher(const SpawnSettings& settings, char* const argv[]) {
+  // The answer comes through a pipe: the launcher's exit status is lost when
+  // the game ignores SIGCHLD or reaps children in a handler.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return false;
+
+  // Blocked over the fork, so no handler of the game runs in the launcher.
+  sigset_t all, before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  const pid_t launcher = fork();
+  if (launcher == 0) RunLauncher(settings, argv, report[1]);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  close(report[1]);
+
+  char started = 0;
+  if (launcher > 0) {
+    while (read(report[0], &started, 1) < 0 && errno == EINTR) {
+    }
+    // Exactly this child, so no other child's status is taken.
+    while (waitpid(launcher, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  close(report[0]);
+  return started == 1;
+}
+
 }  // namespace
 
 SpawnShell::SpawnShell(std::string program) : program_(std::move(program)) {}
@@ -64,20 +104,7 @@
   // argv is not modified by posix_spawnp; the casts only meet its signature.
   char* argv[] = {const_cast<char*>(program_.c_str()), const_cast<char*>(hostTarget.c_str()),
                   nullptr};
-  pid_t pid = -1;
-  if (posix_spawnp(&pid, program_.c_str(), settings.actions(), settings.attr(), argv, environ) !=
-      0) {
-    return false;
-  }
-  // The opener may run for as long as the program it started; a thread of
-  // its own waits for exactly this child, so the game never blocks and no
-  // zombie is left behind (nor is any other child's status taken).
-  std::thread([pid] {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
-  return true;
+  return StartThroughLauncher(settings, argv);
 }
 
 }  // namespace hestrel::platform
